Scrolling over a volume sector moves the volume by one step per event, however large the scroll is. A fast wheel turn or touchpad swipe therefore loses most of its travel. Scrolling over the hub, where the gauge is drawn, does nothing.

Please add an opt-in environment variable, `HUD_VOLUME_SCROLL`, holding a comma-separated list of words. `proportional` lets one event take several steps, up to a sensible limit, and keeps the unused part of a precise scroll. `hub` makes the hub accept volume scrolls when the ring has a volume action. Unknown words should produce a warning. Without the variable, scrolling must behave as it does today.

The scroll handler treats size and direction very differently. For a plain wheel event it calls `step(deltaY > 0)`, so only the sign of `deltaY` survives. For a precise event it adds `deltaY` to `m_accumulatedScrollDelta`, waits until the absolute value reaches `kPreciseScrollThreshold`, calls `step` once and sets the accumulator to 0.0. In both cases one event gives at most one step.

The header sets `kPreciseScrollThreshold` to 8.0 and `CoreAudioVolumeManager::kStep` to 0.0625. A precise event of 20 points from a volume of 0.5 therefore requests probably 0.5625 today, and the 12 points above the threshold are lost. If 5 more points follow, they start from zero and do nothing. A plain event carrying two notches, which probably arrives as 2.0, also asks for only one step.

The hub has a separate problem. When the pointer enters it, `handlePointerMove` resets `m_hoveredSectorIndex`, and `isVolumeHovered()` is false without an index. The scroll handler returns early when `isVolumeHovered()` is false, so the wheel is ignored there. The view also springs its hub volume display from `isVolumeHovered()`, so the gauge goes away just when the user points at it.

I want both behaviours to be opt-in. One step per event is a defensible rule for a coarse wheel, and someone used to it should not find the volume moving faster after an update. Existing tests probably pin the single step and the zeroed accumulator too. An environment variable gives users a way to choose without changing the public interface of `HudController`, and a test can set it with `qputenv`.

I read the variable whenever it is needed instead of keeping it in a function-level static. A static would fix the first value for the whole process, so tests that need different settings would interfere with each other. Splitting a short string on a pointer or wheel event costs very little. Words are trimmed and lowercased, and empty parts are skipped, so `Proportional, hub` works as expected.

A misspelt word would otherwise look like a feature that does not work. The constructor therefore logs a warning through the existing `lcHud` category, listing the words it does not know. I put the warning there and not in the parser because the parser runs on many events and would repeat the message. The remaining words in the list still take effect.

For proportional scrolling I divide the accumulated points by the threshold and take the whole steps. The 20-point event gives 2.5, so the volume goes up two steps, from 0.5 to probably 0.625, and `std::fmod` leaves 4 points in the accumulator. The next 5 points make 9, which is one more step with 1 point left. For a plain event `deltaY` already is the number of steps, so 2.0 becomes two steps.

One event needs an upper limit. A hard touchpad flick can report a large delta, and jumping from quiet to full volume in one event is unpleasant. I cap it at four steps, which is a quarter of the range at the present step size. An event of 100 points amounts to 12.5 steps. It takes four, and only the fractional 4 points are carried over, so the excess does not leak into later events. The lower bound is one step, so a plain delta smaller than 1.0 still moves the volume as it does now.

Keeping a remainder raises a question about changes of direction. With 4 points left from scrolling up, a user who turns back would first have to cancel those 4 points before the downward scroll counts. In proportional mode I clear the accumulator when the sign of `deltaY` differs from the sign of what is stored, so a following -3 leaves -3 and not 1. The default mode keeps its present arithmetic, where opposite deltas cancel each other.

The obvious way to take several steps is to call `step` in a loop, but every call would go through `setVolume`. According to the header that service also unmutes and shows the volume indicator, and the shared manager acknowledges each change with a sound. Four steps would probably mean four sounds for one gesture. I compute the final target first by applying `steppedTarget` repeatedly, then call `setVolume` once. Going past the end of the range is harmless, because the service clamps its argument.

That calculation belongs in one file-local helper, `changeVolume`, which takes the services, the current volume and a signed number of steps. `step` passes it 1.0 or -1.0, so the single step and the multiple step share the same code and an unreadable volume is handled by `steppedTarget` in both. `step` now reads the current volume before the helper checks that `setVolume` is set. That is only one extra read when the service is missing, and `refreshVolume` reads it again anyway.

For the hub, the right place is `isVolumeHovered()`. If it answers true there, the scroll handler accepts the event and the view shows its gauge without any further work. A hovered sector still decides by its own action. Without one, the pointer has to be over the centre, the `hub` word has to be set, and at least one of the eight sectors has to hold a volume action. I ask `slotIsVolumeAction` for each sector rather than searching the slot list directly, so the hub uses the same lookup as the sectors. A ring without volume actions keeps an inert hub.

Entering the hub also needs the preparation that a newly entered volume sector gets. The accumulator must start at zero, otherwise points left from a sector would count towards the first hub step. The gauge should show the real level and not one read some time ago. I do both in the centre branch, only when the state has changed and `isVolumeHovered()` is true. I call `readVolume()` there because `refreshVolume()` would emit `changed()` a second time. With the option off, this branch only emits `changed()`, as before.

Tests should first confirm the unset case: 20 precise points give one step and an accumulator of 0.0, and scrolling on the hub makes no `setVolume` call. With `proportional`, they should pin two steps and a remainder of 4.0 for 20 points, the four-step limit for 100 points, the reset after a turn, and exactly one `setVolume` call per event. With `hub`, they should cover rings with and without a volume action, and an accumulator cleared on entry. Each test has to restore the variable when it finishes.

@@ -4,16 +4,83 @@
 #include "actions/VolumeDisplay.h"
 #include "hud/RadialGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLineF>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcHud, "rondix.hud")
+
+namespace {
+
+// Optional scroll behaviour, off unless asked for. The environment variable
+// holds a comma-separated list of these words:
+//   proportional  one scroll event may take several volume steps, and the
+//                 unused part of a precise scroll counts towards the next step
+//   hub           the hub takes volume scrolls too, if the ring has a volume action
+constexpr char kScrollVariable[] = "HUD_VOLUME_SCROLL";
+
+// The most steps one event may take, so that a touchpad flick cannot jump from
+// quiet to full volume.
+constexpr int kMaxStepsPerEvent = 4;
+
+struct ScrollOptions
+{
+    bool proportional = false;
+    bool hub = false;
+    QStringList unknown; // words that mean nothing here
+};
+
+ScrollOptions parseScrollOptions(const QString& text)
+{
+    ScrollOptions options;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        if (word == QLatin1String("proportional"))
+            options.proportional = true;
+        else if (word == QLatin1String("hub"))
+            options.hub = true;
+        else
+            options.unknown.append(word);
+    }
+    return options;
+}
+
+// Read anew each time, so that the variable is never fixed for the process.
+ScrollOptions scrollOptions()
+{
+    return parseScrollOptions(qEnvironmentVariable(kScrollVariable));
+}
+
+// Moves the volume from `current` by the whole steps in `steps`, up if positive
+// and down otherwise: at least one step, at most kMaxStepsPerEvent. The volume is
+// set once, so that several steps are acknowledged as one change.
+void changeVolume(const HudServices& services, std::optional<float> current, double steps)
+{
+    if (!services.setVolume)
+        return;
+    const bool up = steps > 0;
+    const int count = int(std::clamp(std::abs(steps), 1.0, double(kMaxStepsPerEvent)));
+    float target = CoreAudioVolumeManager::steppedTarget(current, up);
+    for (int i = 1; i < count; ++i)
+        target = CoreAudioVolumeManager::steppedTarget(target, up);
+    services.setVolume(target);
+}
+
+} // namespace
 
 HudController::HudController(const RingProfile& profile, HudServices services, QObject* parent)
     : QObject(parent)
     , m_profile(profile)
     , m_services(std::move(services))
 {
+    // Reported here, once per ring; the event handlers just ignore these words.
+    const QStringList unknown = scrollOptions().unknown;
+    if (!unknown.isEmpty())
+        qCWarning(lcHud) << kScrollVariable << "has unknown words:" << unknown.join(QLatin1Char(' '));
     readVolume();
 }
 
@@ -50,7 +117,16 @@
 
 bool HudController::isVolumeHovered() const
 {
-    return m_hoveredSectorIndex && slotIsVolumeAction(*m_hoveredSectorIndex);
+    if (m_hoveredSectorIndex)
+        return slotIsVolumeAction(*m_hoveredSectorIndex);
+    if (!m_isHoveringCenter || !scrollOptions().hub)
+        return false;
+    // The hub stands for the volume of a ring that has a volume action anywhere.
+    for (int i = 0; i < RadialGeometry::sectorCount; ++i) {
+        if (slotIsVolumeAction(i))
+            return true;
+    }
+    return false;
 }
 
 void HudController::dismissHUD()
@@ -67,8 +143,14 @@
         const bool changedState = !m_isHoveringCenter || m_hoveredSectorIndex;
         m_isHoveringCenter = true;
         m_hoveredSectorIndex.reset();
-        if (changedState)
+        if (changedState) {
+            // A hub that takes volume scrolls starts afresh, like a sector just entered.
+            if (isVolumeHovered()) {
+                m_accumulatedScrollDelta = 0.0;
+                readVolume();
+            }
             Q_EMIT changed();
+        }
         return;
     }
     if (d > kMoveCloseRadius) {
@@ -162,21 +244,38 @@
 {
     if (deltaY == 0 || !std::isfinite(deltaY) || !isVolumeHovered())
         return;
+    const bool proportional = scrollOptions().proportional;
     if (hasPrecise) {
+        // After a turn, what is left of the old direction must not hold up the new one.
+        if (proportional && (deltaY > 0) != (m_accumulatedScrollDelta > 0))
+            m_accumulatedScrollDelta = 0.0;
         m_accumulatedScrollDelta += deltaY;
         if (std::abs(m_accumulatedScrollDelta) < kPreciseScrollThreshold)
             return;
+        if (proportional) {
+            const double steps = m_accumulatedScrollDelta / kPreciseScrollThreshold;
+            // Only the part below one step is kept, also when the steps are capped.
+            m_accumulatedScrollDelta = std::fmod(m_accumulatedScrollDelta, kPreciseScrollThreshold);
+            changeVolume(m_services, currentVolume(), steps);
+            refreshVolume();
+            return;
+        }
         step(m_accumulatedScrollDelta > 0);
         m_accumulatedScrollDelta = 0.0;
         return;
     }
+    if (proportional) {
+        // A plain delta already counts wheel notches, one step each.
+        changeVolume(m_services, currentVolume(), deltaY);
+        refreshVolume();
+        return;
+    }
     step(deltaY > 0);
 }
 
 void HudController::step(bool up)
 {
-    if (m_services.setVolume)
-        m_services.setVolume(CoreAudioVolumeManager::steppedTarget(currentVolume(), up));
+    changeVolume(m_services, currentVolume(), up ? 1.0 : -1.0);
     refreshVolume();
 }
 
